While the window is minimized, the main loop keeps rendering and presenting frames that nobody can see. If the window has no pixels to draw to, pending damage even makes the loop take turn after turn without sleeping. That wastes CPU and battery for as long as the game sits in the background.

In both states the loop should stop drawing and sleep as it does on an idle screen, while timers and posted tasks go on. `framesDrawn()` and the frame log pause with it. The first frame and the exit screenshot must still be drawn when minimized, and a returning window must show the current stage.

Each turn of `run()` calls `draw()` without asking whether anyone can see the result. Before it sleeps, it sets `wait` to 0.0 whenever the posted queue is not empty or `_stage.hasDamage()` is true. For a visible window that is right, because damage means there is a picture to bring up to date. For a minimized window it means work for nothing, and `hasDamage()` also stays true while a render-time effect wants frames, so one running effect keeps the loop turning.

The worse case is a window without pixels, which some systems report for a minimized one. `draw()` probably returns early then, since there is nothing to render into, so the damage is never taken. `hasDamage()` therefore remains true, `wait` is 0.0 on every turn, and the loop spins without drawing anything. The cause is that the sleep decision treats damage as work that can be done now, even when it cannot.

Take a minimized window with an effect running and the next timer due in 400 ms. Under the present lines `wait` starts at about 400, the damage test replaces it with 0.0, and the next turn renders another unseen frame. With the new lines `drawing` is false once the first frame is out, so the damage test no longer applies. `wait` stays at about 400, and the loop sleeps until the timer or an event. With no timer and no exit time `wait` stays empty, and the loop sleeps until an event comes.

I want the state from SDL itself and not from a flag set by the window events. `_active` looks tempting, but it goes false on focus loss too, and a window that has merely lost focus can still be in full view beside another one. A new member would have to be declared in the class, and it could drift from what SDL knows. `SDL_GetWindowFlags` gives the minimized flag directly, and `windowId()` is enough to find the window. If the lookup finds no window, the flags read as 0 and the loop draws as it does today.

The test belongs in `run()` and not inside `draw()`, because `draw()` has a second caller. The screenshot on quitting draws once more so that the picture includes the last changes, and that has to work in a minimized window as well. With the test in the loop, the exit path stays as it is. I also need the answer twice in a turn, once for drawing and once for the sleep, so a local `drawing` keeps the two decisions in agreement. I take it after `eachTurn`, right before the draw, so it reflects whatever the tasks and timers of that turn did.

The first frame needs an exception. `firstFramePresented` is called once, right after the first frame is on screen, and start-up work may well hang on it. If the game starts minimized and I skip drawing outright, that callback is held back until the user opens the window. So the minimized flag counts only when `_frames` is above 0. The pixel test has no such exception, because without pixels no first frame is possible, and trying again at once would bring the spinning back.

While nothing is drawn, nothing takes the damage either, and timers go on changing the stage. The stage keeps its damaged rectangles in a vector, which probably grows with each change until the renderer empties it. A game left minimized for hours should not pile those up. `foldDamage()` therefore takes what has gathered and calls `damageAll()` in its place. That costs one full redraw when the window returns, which is a fair price, since much of the stage may have changed by then.

Waking up again needs nothing new. Restoring the window or giving it a size produces an SDL window event, and any event ends the wait. The next turn finds `drawing` true and full damage pending if anything changed, so it draws the current stage. If nothing changed, the ordinary expose handling has to show the last frame again, just as it probably does today. Tasks left in the queue after a fault still force a zero wait, because that half of the condition does not depend on `drawing`.

Callers can notice two effects. `framesDrawn()` stands still while the window is minimized, and the frame log gets no lines for that time, since it has one line per presented frame. `eachTurn` also runs less often if an effect was keeping the loop busy, but it already has to cope with an idle screen where turns are rare.

A test should minimize a real window after its first frame, damage the stage from a timer, and check that `framesDrawn()` does not move while later timers still fire. It should then restore the window and expect a new frame. A second case should start minimized and expect `firstFramePresented` exactly once, and a third should quit while minimized and check that the screenshot shows the latest change. Pushing a synthetic minimize event is not enough, because it does not set the flag in SDL.

@@ -4,7 +4,8 @@
  * the exit time. Events go through dispatch() to handle(), which also feeds handleGameInput() for
  * the game's own keys, buttons and touches. Resize and expose events only set flags, which draw()
  * acts on later. Events, tasks and timers run inside survive(), so a fault in one does not end the
- * loop.
+ * loop. While the window is minimized or has no pixels, turns go on without drawing: the damage is
+ * kept as one full redraw for when the window comes back, and it does not keep the loop awake.
  */
 #include "platform/window/MainLoop.h"
 
@@ -38,6 +39,32 @@
         log("window: " + describe() + " failed with an exception of unknown type; the game goes on");
     }
     return false;
+}
+
+// Whether there is anything to draw into. Some systems give a minimized window
+// no pixels at all.
+bool hasPixels(const SdlWindow& window) {
+    int w = 0, h = 0;
+    window.pixelSize(w, h);
+    return w > 0 && h > 0;
+}
+
+// Asks SDL and not the window events: those also report a lost focus, and a
+// window without the focus can still be in full view.
+bool isMinimized(const SdlWindow& window) {
+    // For a window that is not found the flags are 0, which counts as not minimized.
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Replaces the damage gathered so far by one full redraw. Timers go on changing
+// the stage while nothing is drawn, and without this the damaged rectangles
+// could pile up for as long as the window stays minimized.
+void foldDamage(runtime::Stage& stage) {
+    if (!stage.hasDamage()) return;
+    bool full = false;
+    stage.takeDamage(full);
+    stage.damageAll();
 }
 
 std::string describeEvent(const SDL_Event& e) {
@@ -345,7 +372,11 @@
         advanceTimers(clockBase + elapsedMs());
         drainPosted();  // timers may have posted work
         if (options.eachTurn) options.eachTurn();
-        draw();
+        // Nobody sees the frames of a minimized window, so they are not drawn. The first frame is
+        // the exception, because firstFramePresented waits for it.
+        const bool drawing = hasPixels(_window) && (_frames == 0 || !isMinimized(_window));
+        if (drawing) draw();
+        else foldDamage(_stage);
         // Tested again before the sleep, which has no time limit when nothing is due and would
         // hold up a quit asked for during this turn.
         if (_quit) break;
@@ -367,8 +398,10 @@
             wait = wait ? std::min(*wait, left) : left;
         }
         // Tasks left after a fault and damage not yet drawn need another turn at once. A zero wait
-        // still picks up an event that is ready.
-        if (!_mainThread.empty() || _stage.hasDamage()) wait = 0.0;
+        // still picks up an event that is ready. Damage that cannot be shown now does not count:
+        // the window event that comes when the window is restored or gets a size ends the wait, and
+        // the next turn draws it.
+        if (!_mainThread.empty() || (drawing && _stage.hasDamage())) wait = 0.0;
 
         SDL_Event e;
         // Rounded up, so 3.2 ms sleeps for 4. Cut down to 3, it could wake before the timer is due
@@ -385,6 +418,8 @@
     int rc = 0;
     if (!options.screenshot.empty()) {
         // Draws once more, so the picture includes what the last events before the exit changed.
+        // This does not ask whether the window is minimized: the file is to show the stage as it
+        // is now, with all that changed while the turns did not draw.
         draw();
         cairo_surface_t* s = _renderer.surface();
         // The null test comes first because the write needs a surface. Only a failed screenshot
